A load test run can be far too slow and still exit 0, because the exit code depends only on whether the counts are right. Anyone who runs it from a script has to parse the result line to notice a slowdown. I want to give optional limits, `--max-p99-ms MS` and `--min-checks-per-s N`. A run that misses a limit it was given should exit 1, and the result line should show the limits and say which were missed. Limits that are not finite numbers above 0 are usage errors. Without these options, the output and exit code stay as they are.

At the end of `main`, the program prints `line.dump()` and then derives its exit code from `sound`. That expression tests `lost`, `duplicates`, `refused == tampered`, `pending`, `refusedHonest`, `failed` and `wrongScore`. All of these are counts, and none of them says how long anything took. The tool measures speed, yet speed has no influence on whether a run passes.

Take a run of 200 entrants where every submission gets the right verdict and `p99_ms` comes out at 312.5. All the conditions in `sound` hold, so the process returns 0, exactly as it would at 12.5. If `--max-p99-ms 250` is given, the same run should return 1, with `missed_limits` holding `p99_ms` and `p99_ms_limit` showing 250. With `--max-p99-ms 400`, it should return 0 and print an empty `missed_limits`.

The two figures worth limiting are `p99_ms` and `checks_per_s`. The first is what an entrant feels when submitting, and the second is how fast the service works through its checks. They can move independently, because a service may acknowledge quickly while its checks fall behind. I therefore want one limit for each, and either can be given alone. I considered limiting `wall_s` as well, but it probably includes corpus preparation and polling pauses, so it would say little about the service itself.

I do not want built-in default limits. A reasonable p99 depends on the machine, the concurrency and the chosen fault, so any number I picked would fail honest runs somewhere. `std::optional<double>` in `Options` expresses this directly: an empty value means that no limit applies. A plain 0 meaning "off" would also work, but then `--max-p99-ms 0` would silently turn the check off when the user probably meant something else.

The comparison should use the numbers already stored in `line` instead of recomputing them from the raw samples. The printed figures are probably rounded, and a second calculation could report a miss while the printed figure appears to meet the limit. If I read `line["p99_ms"]` and `line["checks_per_s"]` back, the exit code follows from what the user can see. A figure equal to its limit passes: with `--min-checks-per-s 5`, a rate of 5 is accepted, while 4.999 is missed.

Runs that measured nothing need separate thought, because the two limits behave in opposite ways. If nothing was checked, the rate should be 0. That is below any positive minimum, so the limit is missed without special handling. For the latency limit, a p99 over no samples is 0, which would satisfy every maximum. Such a run can even look sound: if nothing was submitted, nothing failed and `tampered` is 0, then every condition in `sound` holds. For this reason an empty `submitMs` has to count as a miss when the latency limit is set.

The option values are read with `std::stod`, which also accepts `nan` and `inf`. Every comparison with NaN is false, so a NaN limit could never be missed and the user would believe a check was active. An infinite maximum is equally useless, and an infinite minimum can never be met. A value of zero or below makes no sense for either option. I will therefore require a finite number above 0 and report anything else through `Usage`, next to the other range checks. That way a bad limit is refused before the run starts.

The result should be visible in the JSON as well as in the exit code. An exit code of 1 already covers lost scores, failures and wrong scores, so a script needs to know whether slowness was the reason. I will add each given limit under its figure's name with `_limit` appended, plus `missed_limits` as an array. These keys appear only when a limit was asked for, so a run without limits prints the same fields as today. The `missed_limits` array is present even when it is empty, so a reader can tell that the limits were applied and met.

Making the missed limits part of `sound` keeps a single place that decides the outcome, and 1 remains the code for a run that did not pass. The count conditions stay as they are, so a fast run with a lost score still fails. Two points matter when choosing a limit. The latency figure includes retries, so a run with a fault that restarts the service needs a looser maximum. The check rate probably cannot exceed the arrival rate for long, so a minimum above `--rate` would be hard to meet.

A test should pin down the exit code and `missed_limits` for a figure just inside, equal to and just outside each limit, and for both limits missed together. It should also cover a run with no acknowledged submission under `--max-p99-ms`. On the command line, `0`, `-1`, `nan` and `inf` should be refused for both options. Finally, a run with neither option should show none of the new keys.

@@ -35,10 +35,12 @@
     "usage: hexpeg-loadtest --url URL [--entrants N] [--tampered P%] [--fault NAME]\n"
     "                       [--tournament ID] [--concurrency C] [--rate R] [--corpus N]\n"
     "                       [--corpus-dir DIR] [--exe HEXPEG] [--jobs J] [--max-seconds S]\n"
-    "                       [--service TOOL]\n"
+    "                       [--service TOOL] [--max-p99-ms MS] [--min-checks-per-s N]\n"
     "URL is the service's on 127.0.0.1 (as `tools/service up` prints it). Faults, once half the\n"
     "entrants have submitted: kill-worker, restart-server, restart-pg (run by TOOL fault NAME),\n"
-    "and duplicate (every entrant submits its score five times).\n";
+    "and duplicate (every entrant submits its score five times).\n"
+    "--max-p99-ms and --min-checks-per-s set limits on the result's p99_ms and checks_per_s: a run\n"
+    "that misses one exits 1 and names it in missed_limits. Without them speed fails no run.\n";
 
 // Defaults stand until main's option loop overwrites them. The 0 in jobs and the empty paths are
 // replaced in main before parsing, since those defaults depend on the machine's cores and on where
@@ -58,6 +60,10 @@
     int jobs = 0;
     int maxSeconds = 1800;
     std::string service;
+    // Limits on the speed of the run. An empty one is not applied: what is fast enough depends on
+    // the machine and the fault, so there is no default.
+    std::optional<double> maxP99Ms;       // for p99_ms: submit round trips, retries included
+    std::optional<double> minChecksPerS;  // for checks_per_s
 };
 
 // Returns 2 so that main can return the call itself. That keeps a wrong command line apart from 1,
@@ -297,6 +303,10 @@
                 o.jobs = std::stoi(value());
             else if (arg == "--max-seconds")
                 o.maxSeconds = std::stoi(value());
+            else if (arg == "--max-p99-ms")
+                o.maxP99Ms = std::stod(value());
+            else if (arg == "--min-checks-per-s")
+                o.minChecksPerS = std::stod(value());
             else if (arg == "--service")
                 o.service = value();
             else if (arg == "--help")
@@ -318,6 +328,13 @@
     if (o.concurrency < 1 || o.concurrency > 1024) return Usage("--concurrency takes 1 to 1024");
     if (o.corpus < 1 || o.corpus > 100000) return Usage("--corpus takes 1 to 100000");
     if (o.maxSeconds < 1 || o.maxSeconds > 86400) return Usage("--max-seconds takes 1 to 86400");
+    // std::stod accepts "nan" and "inf" as well. A NaN limit could never be missed, so the run
+    // would pass as if it had been held to one.
+    auto badLimit = [](const std::optional<double>& limit) {
+        return limit && !(std::isfinite(*limit) && *limit > 0);
+    };
+    if (badLimit(o.maxP99Ms)) return Usage("--max-p99-ms takes a number above 0");
+    if (badLimit(o.minChecksPerS)) return Usage("--min-checks-per-s takes a number above 0");
     if (!o.fault.empty() && o.fault != "kill-worker" && o.fault != "restart-server" &&
         o.fault != "restart-pg" && o.fault != "duplicate")
         return Usage("unknown fault " + o.fault);
@@ -719,11 +736,30 @@
             line["fault_note"] = faultOutput.substr(0, faultOutput.find_last_not_of('\n') + 1);
         }
     }
+    // The limits are held against the figures as printed, so that the line and the exit code
+    // cannot disagree. A figure equal to its limit passes.
+    std::vector<std::string> missedLimits;
+    if (o.maxP99Ms) {
+        line["p99_ms_limit"] = *o.maxP99Ms;
+        // With no acknowledged submission p99_ms is 0, which would pass any limit although nothing
+        // was timed.
+        if (submitMs.empty() || line["p99_ms"].get<double>() > *o.maxP99Ms)
+            missedLimits.push_back("p99_ms");
+    }
+    if (o.minChecksPerS) {
+        line["checks_per_s_limit"] = *o.minChecksPerS;
+        // A run that checked nothing has a rate of 0 and so misses every limit by itself.
+        if (line["checks_per_s"].get<double>() < *o.minChecksPerS)
+            missedLimits.push_back("checks_per_s");
+    }
+    // Written even when empty, to show that the limits were applied and met.
+    if (o.maxP99Ms || o.minChecksPerS) line["missed_limits"] = missedLimits;
     std::printf("%s\n", line.dump().c_str());
     // refused == tampered together with refusedHonest == 0 means that the tampered submissions,
     // and no others, were refused, so accepted_tampered needs no test of its own. Extra entrants
     // and matches are reported but do not fail the run.
     const bool sound = lost == 0 && duplicates == 0 && refused == tampered && pending == 0 &&
-                       refusedHonest == 0 && failed == 0 && wrongScore == 0;
+                       refusedHonest == 0 && failed == 0 && wrongScore == 0 &&
+                       missedLimits.empty();
     return sound ? 0 : 1;
 }
